When the operator places a point or an anchor point with the mouse, it lands wherever the pointer is, fractions of a pixel included. On a zoomed-in image this makes it hard to mark a definite pixel, or the corner where pixels meet, and to repeat the same placement. While placing, holding Shift should put the point on the centre of the pixel under the pointer, and holding Shift and Ctrl together should put it on the nearest pixel corner. Both the press and the mouse movement should follow this. Placement without Shift must stay exactly as it is.

Both mouse handlers take the position the same way. mouseMove and mousePress assign event->scenePos() to m_point and pass m_point to setPoint. Scene positions are floating-point values, so in a magnified view one image pixel covers many screen pixels and the pointer can stop at any fraction of it. Nothing in these two handlers looks at the keyboard modifiers, so the operator cannot ask for a definite pixel. Two attempts at marking the same spot will usually give slightly different coordinates.

Two kinds of target matter in an image. A small feature is best marked by the centre of its pixel, while the corner of an edge lies on the border where pixels meet. One snap target would serve only one of these, so I want both. Shift alone means the pixel centre, and Shift with Ctrl means the nearest corner. Shift is the switch in both cases, so Ctrl alone changes nothing and a plain press or move keeps the raw position. The existing results for events without modifiers are therefore untouched.

The snap belongs where the mouse event is read, not in setPoint. fromXml and the constructor also go through setPoint, with a stored position and a record's position respectively, and those must not be rounded: a saved point has to come back where it was. The point must also be snapped before it is assigned to m_point, because toXml writes m_point plus pos(). If only the ellipse were snapped, the document would hold a different position from the one drawn. One small file-local function that turns the event into a position satisfies both handlers and keeps the rule in one place. It needs no member, because the event already carries the modifiers.

For the centre I take the floor of each coordinate and add 0.5. For the corner I add 0.5 first and then take the floor. I prefer that to std::round because std::round sends halves away from zero, so a tie would go one way right of the origin and the other way left of it. With floor, ties always go towards larger coordinates. It also avoids a negative zero: std::round(-0.3) gives -0.0, whereas std::floor(-0.3 + 0.5) gives plain 0.

Take a press at (112.3, 80.8) on an item whose creation has not started. Today m_point becomes (112.3, 80.8) whatever keys are held. With the new rule, Shift gives (112.5, 80.5), Shift and Ctrl give (112, 81), and no modifier or Ctrl alone still gives (112.3, 80.8). Left of the origin, a pointer at (-0.3, 4.2) gives (-0.5, 4.5) with Shift, which is the centre of the pixel spanning -1 to 0, and (0, 4) with both keys.

The modifiers are read from each event, so the keys can be pressed or released during placement and the next mouse event follows the new state. Pressing Shift without moving the mouse does not shift the preview by itself, but a press that follows is snapped on its own account. mousePress still returns early when m_creationStarted is set, and mouseMove still has no such condition, so the rules about when the point may move stay the same.

This relies on one scene unit being one image pixel, with pixel borders at whole coordinates. That is probably so, since the base class keeps its calibration factor in calibrated units per pixel and the image most likely sits at the scene origin, but it should be confirmed. I would also check that the scene passes Shift and Ctrl presses on to the item being created and does not use them for selection first.

A test should send mouseMove and mousePress events with each combination of modifiers and compare point(). It should include a negative coordinate, a corner tie such as 12.5, which must give 13, and Ctrl alone, which must leave the position raw. A further case should press with Shift on an item that has already been started and find the point unmoved. Saving a snapped point that has not been moved since and reading it back should give the same coordinates.

@@ -4,6 +4,10 @@
  * are derived. Once m_creationStarted is set, a press no longer moves the point. Values are not
  * computed here: they are copied from a source item or read, and the centroid handgrip shows the
  * selected one.
+ *
+ * While the mouse places the point, Shift puts it on the centre of the pixel under the pointer and
+ * Shift with Ctrl on the nearest pixel corner. Positions from a record or from XML are taken as
+ * they are.
  */
 #include "pointmarkeritem.h"
 
@@ -14,6 +18,29 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Where a mouse event places the point, in scene coordinates. One scene unit is one image pixel,
+// with the pixel borders at whole coordinates. For a pointer at (112.3, 80.8):
+//   without Shift     (112.3, 80.8), the pointer itself
+//   Shift             (112.5, 80.5), the centre of the pixel under the pointer
+//   Shift and Ctrl    (112, 81), the nearest pixel corner
+QPointF placedPosition(const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF p = event->scenePos();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!(keys & Qt::ShiftModifier))
+        return p;
+    // floor and not round: halves then go the same way on both sides of the origin.
+    if (keys & Qt::ControlModifier)
+        return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+    return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+}
+
+} // namespace
 
 PointMarkerItem::PointMarkerItem(const QString& typeName, bool redFromRecord, QGraphicsItem* parent, int id,
                                  void* params)
@@ -100,7 +127,8 @@
 {
     if (!event)
         return;
-    m_point = event->scenePos();
+    // The keys are read at every event, so they can be pressed or released during the placement.
+    m_point = placedPosition(event);
     setPoint(m_point);
 }
 
@@ -108,7 +136,8 @@
 {
     if (m_creationStarted || !event)
         return;
-    m_point = event->scenePos();
+    // Snapped here too: Shift may have gone down since the last move.
+    m_point = placedPosition(event);
     setPoint(m_point);
     m_creationStarted = true;
 }
